The database outage test carries its own copies of things that exist elsewhere. It opens a hand-made connection for each read of the stored bibs, although the test database can already reconnect after a server restart. It spells out how the writer is stopped in two places, repeats the check for the unsaved label, and resumes the paused server twice. Please remove this repetition so the scenario is easier to follow, with the same checks and time limits. One difference is wanted: a failed read of the stored bibs should fail the test with the server's message, not pass for an empty table.

The largest piece of repetition is StoredBibs. Each call adds a QODBC connection named "outage-check", builds its connection string from the data source, the character set and the database name, opens it, runs one select, and removes the connection again. The extra inner scope exists only because the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase runs. Out of all that, the statement and the loop over its rows are the only parts about stamps.

The comment above StoredBibs gives the reason for this: the fixture's connection went with the server. That is a real problem, because this test stops and starts the server. However, TestDatabase already has an answer to it. Reconnect is documented as making a new connection in place of the test's own after a server restart has ended it, and Rows returns every row of a select as column texts. One call to Reconnect followed by Rows replaces the whole hand-made connection.

Reconnect has to run once, after the restart and before the first read. I put it after the writer has stopped, directly before the stored bibs are compared with the expected ones. By then the server has been resumed and five more stamps have been sent. Calling it straight after the "start" command would also come after the restart, but the connection would then sit open through the pause for no benefit. Calling it inside StoredBibs would open a connection on each poll again, which is part of what I want to remove.

There is one difference in how a failure shows. Today, if the connection does not open or the select fails, StoredBibs returns an empty list. The wait for enough bibs then treats this as "nothing stored yet", polls until its 20000 ms are over, and fails without saying why. Rows is documented to throw std::runtime_error with the server's message, so a failed read ends the test with the cause. The price is that a read that fails once is no longer retried. I accept that, because at that point the server is meant to be answering.

A small example shows that the normal result is the same. Suppose the writer has sent three stamps and all of them are stored. The present code reads the bib column ordered by dt and id, and returns 0001, 0002 and 0003. The new code sends the same statement through Rows and takes the first column of each row, so it returns the same three texts in the same order. If the select is refused, the present code returns an empty list, while the new code raises the server's message.

The fixture also has StoredRows, which lists the bib among other columns in order of arrival. I could take the second column from it, but that would tie this test to a column position and to an ordering defined elsewhere. The order of storage is what this test is about, so I prefer to keep "order by dt, id" written next to the check that depends on it.

Stopping the writer is written twice. TearDown sets stopWriting and joins the thread if it is joinable, and the test body sets the same flag and joins without asking. A StopWriting helper with the joinable check serves both callers. When the test body has already stopped the writer, TearDown calls the helper again: the flag is set a second time and the join is skipped, because a joined thread is not joinable. When the test ends early, TearDown still performs the real stop before the base TearDown runs.

The text "未保存" is tested with startsWith in two places, once inside an Eventually after the server stops and once directly while it is paused. Both ask the same question, namely whether the window says that stamps are waiting. ShowsUnsaved gives that question a name and keeps the prefix in one place. The two uses must stay different in timing: the first waits for the label to appear, and the second requires it to be there at that moment. The helper therefore only answers the question and does no waiting.

The pause has a subtler repetition. A scope guard sends SIGCONT when it is destroyed, but it lives until the end of the test, so the body also has to send SIGCONT by hand before it goes on. On a normal run the server therefore gets the signal twice. If the paused part has its own block, the guard fires exactly where the explicit call stands today. One SIGCONT is then sent, and it still goes out if something throws during the pause.

I considered calling dismiss on the guard after the explicit signal, but that would keep two ways of resuming and add a third statement to coordinate them. The block also shows the reader which checks run against a paused server. The last check of the unsaved label must stay inside it, because after SIGCONT the waiting stamps may be stored and the label may disappear. I also move the comment about the statement limit next to the loop, since the length of the loop is what it describes.

Nothing in the loop itself should change. It still makes four rounds of 40 stamps, and each round takes the latest bib after its stamps were sent. The first round still allows the statement limit plus one second, which is 6000 ms with the limit of 5 seconds, and the later rounds still allow 1000 ms. These limits are the evidence that the window keeps taking lines during the pause, so loosening them would weaken the test.

With the private connection gone, the includes of QSqlDatabase and QSqlQuery no longer serve this code, so they go too. No new case is needed, because the existing scenario already covers each helper: the stop, the restart, the pause, the resume and the final read. What still has to be checked by running it is that Reconnect works against the suite's own server. It probably does, since that server is reached through the data sources that PrivateServer sets up before the test database is made.

@@ -7,8 +7,6 @@
 #include "support/PrivateServer.h"
 
 #include <QPlainTextEdit>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 
 #include <atomic>
 #include <chrono>
@@ -27,24 +25,20 @@
     static void TearDownTestSuite() { PrivateServer::Finish(); }
 
 protected:
+    // Whether the window says that stamps wait for the database.
+    bool ShowsUnsaved() const { return UnsavedText().startsWith("未保存"); }
+
     // The bib of the last line the window shows as taken.
     QString LastTakenBib() const {
         return Control<QPlainTextEdit>("Memo3")->toPlainText().split('\n').last().mid(1, 4);
     }
 
-    // Bibs of tdc_mid in order of arrival, on a connection of its own (the fixture's went
-    // with the server).
-    QStringList StoredBibs() {
+    // Bibs of tdc_mid in order of arrival. A restart of the server ends the connection of
+    // the test database: db.Reconnect() comes first.
+    QStringList StoredBibs() const {
         QStringList bibs;
-        {
-            QSqlDatabase check = QSqlDatabase::addDatabase("QODBC", "outage-check");
-            check.setDatabaseName("TarnikLocal;CHARSET=sjis;DATABASE=" + db.Name());
-            QSqlQuery query(check);
-            if (check.open() && query.exec("select bib from tdc_mid order by dt, id"))
-                while (query.next())
-                    bibs << query.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase("outage-check");
+        for (const QStringList& row : db.Rows("select bib from tdc_mid order by dt, id"))
+            bibs << row.first();
         return bibs;
     }
 
@@ -64,10 +58,14 @@
         const int target = sent + count;
         ASSERT_TRUE(Eventually([&] { return sent >= target; }));
     }
-    void TearDown() override {
+    // Nothing more is sent once this returns; a writer already stopped stays so.
+    void StopWriting() {
         stopWriting = true;
         if (writer.joinable())
             writer.join();
+    }
+    void TearDown() override {
+        StopWriting();
         DeviceWindowFixture::TearDown();
     }
 
@@ -84,26 +82,27 @@
     WaitForMoreStamps(5);
     ASSERT_TRUE(PrivateServer::Run("stop"));
     WaitForMoreStamps(5);
-    EXPECT_TRUE(Eventually([&] { return UnsavedText().startsWith("未保存"); }));
+    EXPECT_TRUE(Eventually([&] { return ShowsUnsaved(); }));
     ASSERT_TRUE(PrivateServer::Run("start"));
     WaitForMoreStamps(5);
 
-    PrivateServer::Signal(SIGSTOP);
-    // Longer than the statement limit: the writer's insert gives up and tries again.
-    const auto resume = qScopeGuard([] { PrivateServer::Signal(SIGCONT); });
-    for (int check = 0; check < 4; ++check) {
-        WaitForMoreStamps(40);
-        const QString latest = NumberedBibs(sent, sent).first();
-        // The window keeps taking lines at the writer's pace while the inserts wait; only a
-        // list refresh already on its way when the server stopped waits out its limit.
-        const int limitMs = check == 0 ? 1000 * TDatabase::StatementLimitSeconds + 1000 : 1000;
-        EXPECT_TRUE(Eventually([&] { return LastTakenBib() >= latest; }, limitMs)) << check;
+    {
+        PrivateServer::Signal(SIGSTOP);
+        const auto resume = qScopeGuard([] { PrivateServer::Signal(SIGCONT); });
+        // Longer than the statement limit: the writer's insert gives up and tries again.
+        for (int check = 0; check < 4; ++check) {
+            WaitForMoreStamps(40);
+            const QString latest = NumberedBibs(sent, sent).first();
+            // The window keeps taking lines at the writer's pace while the inserts wait; only a
+            // list refresh already on its way when the server stopped waits out its limit.
+            const int limitMs = check == 0 ? 1000 * TDatabase::StatementLimitSeconds + 1000 : 1000;
+            EXPECT_TRUE(Eventually([&] { return LastTakenBib() >= latest; }, limitMs)) << check;
+        }
+        EXPECT_TRUE(ShowsUnsaved());
     }
-    EXPECT_TRUE(UnsavedText().startsWith("未保存"));
-    PrivateServer::Signal(SIGCONT);
     WaitForMoreStamps(5);
-    stopWriting = true;
-    writer.join();
+    StopWriting();
+    db.Reconnect();
 
     const QStringList expected = NumberedBibs(1, sent);
     EXPECT_TRUE(Eventually([&] { return StoredBibs().size() >= expected.size(); }, 20000));
